When a program is present and executable but its interpreter is missing or may not be executed, starting it fails with a message that blames the program, such as "fork/exec PATH: no such file or directory" for a file that plainly exists. This affects both scripts with a "#!" line and dynamically linked ELF programs, whether started as a child or replacing the current process. The message should name the interpreter after the program's path, with control characters made visible, while the system's error number stays the same. Other exec failures should keep their present wording.

Both functions that run a program and can report an error end the same way. `startProcess` reaps the child and returns `pathError("fork/exec", path, err)`, and `replaceProcess` calls `::execve` and returns `pathError("exec", path, errno)`. The only facts in the message are the path that was asked for and the text for the error number.

That is not enough for one common failure. `execve` opens the program and also the interpreter that the program names. For a script this is the word after "#!", and for a dynamically linked ELF file it is the path in the `PT_INTERP` segment. If that second file does not exist, the kernel returns `ENOENT`, the same number it returns when the program itself does not exist.

Suppose `/opt/tool` is an executable script whose first line is `#!/usr/bin/python9`, and that interpreter is not installed. The present lines give "fork/exec /opt/tool: no such file or directory". The user lists `/opt/tool`, sees it there, and learns nothing. The same happens with a binary built against a C library whose loader is absent on this machine.

This matters for what the tool does with these functions. The trial run starts a program with `-version` through `startProcess`, and the boot guard hands over to a program through `replaceProcess`. In both places a binary built for the wrong C library is a likely mistake, and the message is probably the first clue anyone gets.

I put the diagnosis in one helper, `execError`, which takes the same operation word, path and error number that the two call sites pass today. It first asks `::access` whether the program itself can be executed. If not, the error is about the program, and the plain `pathError` is returned. A path that does not exist, or a file without execute permission, therefore reads exactly as before.

If the program passes that check, the helper finds its interpreter and asks `::access` about that file too. It names the interpreter only when this second check fails with the very number that `execve` reported. I prefer this comparison to a list of error numbers. It covers `ENOENT` and `EACCES` alike, and it cannot blame an interpreter for an unrelated failure such as `ENOEXEC`. For `/opt/tool` the result is "fork/exec /opt/tool: interpreter /usr/bin/python9: no such file or directory".

The extra words go in through the path argument of `pathError`, so the operation and the program's path still come first, the system's reason still comes last, and the error still carries the same number. A caller that tests the number sees no difference. A caller that compares the whole text sees one only in the interpreter case.

An alternative is to do the diagnosis in the child and send a richer record through the report pipe. I decide against it, because the child between fork and exec should do as little as possible, and because `replaceProcess` has no such pipe. By the time `startProcess` reaches its last line the child has been reaped, so the parent can open files and build strings at leisure. A successful start never reaches this code and pays nothing for it.

Finding the interpreter has to follow the kernel's reading of the file. For a script, blanks after "#!" are skipped, and the name ends at a space, tab, newline or NUL within the first 256 bytes. For ELF, the helper reads the header in its 32-bit or 64-bit form and walks the program headers to `PT_INTERP`. The check that `e_phentsize` equals the size of the segment structure also turns away files in the other byte order, since the swapped value cannot match. An interpreter length below 2 or above `PATH_MAX` is refused before anything is allocated for it.

An interpreter may itself need an interpreter: a script can name another script, or a dynamically linked program whose loader is missing. `execError` follows such a chain for at most five files, which is about as far as the kernel goes and also stops a script that names itself. The message then gives the file that is actually missing, not the intermediate one that exists.

Opening the file needs some care. A path could be a directory, a FIFO or a device node, and opening the last two can block or have side effects. The lookup therefore calls `statPath` first and continues only for a regular file. When the file can be executed but not read, the open fails, no interpreter is found, and the message falls back to today's wording.

Scripts saved with CRLF line ends deserve their own mention. With the first line `#!/bin/sh\r\n` the kernel looks for a file called `/bin/sh` followed by a carriage return, and reports `ENOENT`. Printed raw, that carriage return would send the terminal's cursor back to the start of the line and garble the message. Control characters are therefore shown in hexadecimal, and the text reads "interpreter /bin/sh\x0d: no such file or directory", which points straight at the cause.

In `replaceProcess` the value of `errno` has to be read before any of the new calls can overwrite it. Passing it by value as the argument of `execError` does that, and the helper then compares later `errno` values with this saved one. The includes grow by `elf.h` for the ELF structures and `climits` for `PATH_MAX`. The opening comment and the comment above `startProcess` should mention the new behaviour.

Tests should pin down the script case with a missing interpreter through `startProcess`, checking both the whole message and the code `ENOENT`. The same file through `replaceProcess` in a forked child should give the "exec" form. Further cases worth having are the CRLF script, a script whose interpreter exists but lacks execute permission, and a script naming a second script whose interpreter is missing. A small hand-built ELF file with a false `PT_INTERP` path would cover the binary side. Finally, a path that does not exist and an executable file of plain text should still give the messages they give now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The process half of the system-call layer: starting a program, waiting
-// for it with a time limit, and ending it.
+// for it with a time limit, ending it, and saying why one would not start.
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 
 #include "base/sys.h"
@@ -45,6 +47,101 @@
   ::_exit(127);
 }
 
+// Fills BUF from OFFSET of the file; false when it cannot be filled.
+bool readAt(int fd, void* buf, size_t len, off_t offset) {
+  return retryOnEintr([&] { return ::pread(fd, buf, len, offset); }) ==
+         static_cast<ssize_t>(len);
+}
+
+// The path in the PT_INTERP segment of an ELF file; none for a statically
+// linked program. The entry size also rules out the other byte order.
+template <typename Header, typename Segment>
+std::optional<std::string> elfInterpreter(int fd) {
+  Header header{};
+  if (!readAt(fd, &header, sizeof header, 0) ||
+      header.e_phentsize != sizeof(Segment))
+    return std::nullopt;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!readAt(fd, &segment, sizeof segment,
+                static_cast<off_t>(header.e_phoff + i * sizeof segment)))
+      return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string name(segment.p_filesz, '\0');
+    if (!readAt(fd, name.data(), name.size(),
+                static_cast<off_t>(segment.p_offset)))
+      return std::nullopt;
+    return std::string(name.c_str());  // up to the terminating NUL
+  }
+  return std::nullopt;
+}
+
+// The interpreter the kernel starts for the program at PATH: the one on a
+// script's "#!" line or the loader an ELF file names.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  // Opening a FIFO or a device could block or have effects of its own.
+  auto info = statPath(path);
+  if (!info.ok() || !S_ISREG(info.value().st_mode)) return std::nullopt;
+  auto file = openPath(path, O_RDONLY);
+  if (!file.ok()) return std::nullopt;
+  const int fd = file.value().get();
+  char head[256];  // as much as the kernel looks at
+  const ssize_t n =
+      retryOnEintr([&] { return ::pread(fd, head, sizeof head, 0); });
+  if (n <= 0) return std::nullopt;
+  const std::string_view start(head, static_cast<size_t>(n));
+  if (start.substr(0, 2) == "#!") {
+    const size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = start.substr(from);
+    const std::string_view ends(" \t\n\0", 4);
+    return std::string(rest.substr(0, rest.find_first_of(ends)));
+  }
+  if (start.size() <= EI_CLASS || start.substr(0, SELFMAG) != ELFMAG)
+    return std::nullopt;
+  return start[EI_CLASS] == ELFCLASS64
+             ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+             : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+}
+
+// NAME with control characters as \xNN: a script with CRLF line ends asks
+// for an interpreter whose name ends in a carriage return.
+std::string visibleName(const std::string& name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The error for an execve of PATH that failed with ERR. The kernel gives the
+// same number whether the program or its interpreter is at fault, so the
+// interpreter is named when it is the one that fails with ERR.
+Error execError(std::string_view op, const std::string& path, int err) {
+  if (::access(path.c_str(), X_OK) != 0) return pathError(op, path, err);
+  std::string file = path;
+  // An interpreter may need another; the kernel gives up after a few as well.
+  for (int depth = 0; depth < 5; ++depth) {
+    const auto interpreter = interpreterOf(file);
+    if (!interpreter) break;
+    if (::access(interpreter->c_str(), X_OK) != 0) {
+      if (errno != err) break;
+      return pathError(op, path + ": interpreter " + visibleName(*interpreter),
+                       err);
+    }
+    file = *interpreter;
+  }
+  return pathError(op, path, err);
+}
+
 Error waitError(int err) { return osError("wait", err); }
 
 }  // namespace
@@ -67,7 +164,8 @@
 
 // A failed exec comes back through a close-on-exec pipe, so it is reported
 // as the exec's own error even where the child's exit status could not tell
-// it apart (as under an emulator).
+// it apart (as under an emulator). Where the program's interpreter is what
+// failed, the error names it.
 Result<pid_t> startProcess(const std::string& path,
                            const std::vector<std::string>& argv, int input,
                            const sigset_t& mask) {
@@ -97,7 +195,7 @@
   }
   int status = 0;
   retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
-  return pathError("fork/exec", path, err);
+  return execError("fork/exec", path, err);
 }
 
 Result<std::optional<int>> pollChild(pid_t pid) {
@@ -148,7 +246,7 @@
   for (const std::string& var : env) vars.push_back(const_cast<char*>(var.c_str()));
   vars.push_back(nullptr);
   ::execve(path.c_str(), args.data(), vars.data());
-  return pathError("exec", path, errno);
+  return execError("exec", path, errno);
 }
 
 void sleepFor(std::chrono::nanoseconds duration) {
